The test of the day's review list compares only question ids and reasons with the kept lists. A review whose reason counts or exam date are wrong still passes, and so does a menu count that is out of date after the plan changes. The kept lists would also accept a voided or repeated question if one had been written into them. For every exam date, target and budget already tried, the test should also check that these figures agree with the list, and that the list stays within the review's budget and holds no voided or repeated question. The kept lists must stay as they are.

The test turns each review into one line of text and holds it against a kept line. The list part of that line comes from a loop that appends `item.questionId`, a slash and `reviewReasonText(item.reason)`. Around it stand the case's own exam text, retention and budget, taken from `c` and not from the review. Nothing else that `buildTodayReview` returns reaches the comparison.

`TodayReview` carries more than its items. It has the counts `due`, `examSafety` and `fresh`, the budget, and an `examDate` that is meant to be invalid when there is no exam or when it has already passed. `TodayReviewCount` gives the menu the length of the same list, and it builds the list again only when a row of the bank or the day has changed. Someone who makes the list faster could break any of these and still leave ids, reasons and order intact.

The case with exam `2026-03-01`, retention 0.9 and budget 30 shows the gap. Its text line begins `2026-03-01 0.9 30:` whatever `review.examDate` holds, so a review that wrongly keeps the past date passes today. With the new check, `exam > today` is false for 2026-03-01 against 2026-03-14, so the expected date is `QDate()` and its ISO text is empty. A review still holding the past date gives `2026-03-01` and fails. A correct review gives an empty string on both sides.

The menu count needs one `TodayReviewCount` that lives across the whole loop, because a new object for each case would have nothing old to return. Every case updates `tab_plan` and `tab_study` before it builds, so the counter must notice those writes. The last two cases go from budget 60 to budget 30. If the first of them fills its budget and the counter misses the update, it answers 60 for a list of at most 30, and the comparison with `review->items.size()` fails. At present the test never asks for the count.

I could write the figures into the kept text instead, but then every kept line would have to be regenerated, and a regenerated file accepts whatever the program says that day. Checking the figures against the items needs no stored values and leaves the text format untouched. It also says what the relation is: each count is the number of items with that reason. The order needs no second check, since the kept lines already fix it.

The voided questions deserve a check of their own. The kept text guards against them only as long as nobody saves a wrong list into it. The test has to know which ids were voided, and those five ids now sit inside an SQL string in `fillHistory`. I move them into `voidedIds()` and have `fillHistory` run the same update once per id, with the id bound. The same five rows get the same `F1` and `E2` values, inside the same transaction, so the bank that the lists are built from does not change. Repeats are caught by calling `removeDuplicates()` on a copy of `questionIds()` and expecting 0.

Two comparisons need care. I hold the list's length against `review.budget` rather than `c.budget`, because the program may bound the plan's amount before using it, and I would have to check that before demanding equality. For the same reason I do not assert the retention. The exam date is compared as ISO text, which makes a failure readable and treats any invalid date as empty. No case has its exam on 2026-03-14 itself, so `exam > today` settles nothing about that day.

The helper uses `EXPECT_` macros, so one wrong figure does not hide the others or stop the list comparison after the loop. Its failures would all point at the same lines for ten cases, so a `SCOPED_TRACE` names the case. It uses `lines.size()` before the case's line is appended, which is the index of that case from 0. A failed `count` does stop the test through `ASSERT_TRUE`, as a failed build does, because there is then no value to read.

@@ -13,6 +13,13 @@
 using vorlane::test::PracticeBank;
 
 namespace {
+
+// The questions fillHistory voids: no day's list may hold them.
+QStringList voidedIds()
+{
+    return { QStringLiteral("100101q007"), QStringLiteral("100101q050"), QStringLiteral("100102q010"),
+        QStringLiteral("100102q090"), QStringLiteral("100102q020") };
+}
 
 // 300 questions in three pools (one no paper draws), most with a few answers over the months
 // before 2026-03-14, some never answered, a few voided: every kind of state the day's
@@ -50,8 +57,9 @@
     // Rebuilt as 检查数据 rebuilds them: states alike in every figure tie on gain, so the kept
     // lists hold only if the rebuild writes them in the same order in every run.
     writeMemory(bank.db(), memoryFromHistory(bank.db()));
-    bank.exec(QStringLiteral("UPDATE tab_answ SET F1=1, E2='zero' WHERE A1 IN "
-                             "('100101q007', '100101q050', '100102q010', '100102q090', '100102q020')"));
+    const QStringList voided = voidedIds();
+    for (const QString &id : voided)
+        bank.exec(QStringLiteral("UPDATE tab_answ SET F1=1, E2='zero' WHERE A1=?"), { id });
     filling.commit();
 }
 
@@ -63,11 +71,37 @@
     return items.join(QLatin1Char(' '));
 }
 
+// What the kept lists do not show: the figures beside the list agree with it, and it stays
+// within its budget, without repeats or voided questions. examAhead is invalid for none.
+void checkFigures(const TodayReview &review, const QDate &examAhead)
+{
+    int due = 0;
+    int examSafety = 0;
+    int fresh = 0;
+    for (const TodayReviewItem &item : review.items) {
+        due += item.reason == ReviewReason::Due ? 1 : 0;
+        examSafety += item.reason == ReviewReason::ExamSafety ? 1 : 0;
+        fresh += item.reason == ReviewReason::New ? 1 : 0;
+    }
+    EXPECT_EQ(review.due, due);
+    EXPECT_EQ(review.examSafety, examSafety);
+    EXPECT_EQ(review.fresh, fresh);
+    EXPECT_LE(review.items.size(), qsizetype(review.budget));
+    EXPECT_EQ(review.examDate.toString(Qt::ISODate).toStdString(),
+        examAhead.toString(Qt::ISODate).toStdString());
+    QStringList questions = review.questionIds();
+    EXPECT_EQ(questions.removeDuplicates(), 0);
+    const QStringList voided = voidedIds();
+    for (const QString &id : voided)
+        EXPECT_FALSE(questions.contains(id)) << id.toStdString();
+}
+
 } // namespace
 
 // The day's list on a bank with every kind of state, for exam dates near, far, past and none,
 // several targets and budgets, against the lists kept in fixtures/today-review-order.txt:
-// however the list is made faster, it must stay the same list in the same order.
+// however the list is made faster, it must stay the same list in the same order, and its
+// figures and the menu's count must agree with it.
 TEST(TodayReview, KeepsTheListAndItsOrder)
 {
     PracticeBank bank;
@@ -85,13 +119,21 @@
         { "2026-05-01", 0.9, 30 }, { "2026-05-01", 0.8, 60 }, { "2026-04-10", 0.9, 300 },
         { "2026-05-01", 0.85, 300 }, { "2026-08-01", 0.97, 60 }, { "2026-03-01", 0.9, 30 }, // past
     };
+    const QDate today(2026, 3, 14);
+    TodayReviewCount menuCount; // one for all cases: it must notice each change of the plan
     QStringList lines;
     for (const Case &c : cases) {
         bank.exec(QStringLiteral("UPDATE tab_plan SET ExamDate=?, PlanAmount=?"),
             { *c.exam ? QVariant(QString::fromLatin1(c.exam)) : QVariant(), c.budget });
         bank.exec(QStringLiteral("UPDATE tab_study SET Retention=?"), { c.retention });
-        const Result<TodayReview> review = buildTodayReview(bank.db(), QDate(2026, 3, 14));
+        SCOPED_TRACE(testing::Message() << "case " << lines.size());
+        const Result<TodayReview> review = buildTodayReview(bank.db(), today);
         ASSERT_TRUE(review.ok()) << review.reason().toStdString();
+        const QDate exam = QDate::fromString(QString::fromLatin1(c.exam), Qt::ISODate);
+        checkFigures(*review, exam > today ? exam : QDate());
+        const Result<int> count = menuCount.count(bank.db(), today);
+        ASSERT_TRUE(count.ok()) << count.reason().toStdString();
+        EXPECT_EQ(*count, review->items.size());
         lines << QStringLiteral("%1 %2 %3: %4")
                      .arg(QLatin1String(*c.exam ? c.exam : "none"))
                      .arg(c.retention)
